Freezing the picture is not reliable while a camera frame is still being converted. A frame that was accepted just before the freeze can still land in the slot after `setFrozen(true)` has returned, so the frozen picture changes, and it may even be replaced by one scaled down for the screen. The same happens when two camera callbacks overlap while the freeze waits for its full-size frame: both are handed over. Once a freeze has its picture, such late frames should be dropped without a notification. A thaw must still win over a waiting freeze.

The freeze state is consulted at the start of a hand-over, when `acceptedSize()` decides whether to keep the frame and at what size. The pixels are then converted, and `publish()` receives the state as it was at that earlier moment, in its `freeze` parameter. A conversion of a large frame takes a while, and the GUI thread can call `setFrozen(true)` at any point during it. `publish()` never makes the swap of the picture into the slot depend on whether the state it was given is still current, and that is the cause of the problem.

Take a camera sending 1920x1080 whose last picture was handed over unscaled, so `m_lastScaled` is false. The shown scale drops to 0.5, and the next frame is accepted as `Live` and converted to 960x540. Meanwhile `setFrozen(true)` reads false from `m_lastScaled` and stores `Frozen`. At present `publish()` skips the exchange because `freeze` is `Live`, puts the 960x540 picture into the slot and sets `m_lastScaled` to true. The user now looks at a different picture from the one they froze, and because the state is already `Frozen`, no full-size frame is fetched for zooming.

`setFrozen()` has a smaller window of its own. It copies `m_lastScaled` under `m_mutex`, releases the mutex and only then stores the new state. A scaled frame published in that gap makes the copied value stale, and the result is again `Frozen` on a reduced picture. The overlap of two callbacks is a third route. Both frames can be accepted as `AfterFullFrame`; the first turns the state into `Frozen`, and the exchange for the second fails. The result of `compare_exchange_strong` is ignored, however, so the second frame replaces the picture the freeze has just settled on.

All three routes close if the state is checked and changed under the same mutex that guards the slot. Inside the critical section `publish()` loads the current state and drops the picture when that state is neither `Live` nor equal to `freeze`. In the example, `current` is `Frozen` and `freeze` is `Live`, so `publish()` returns false and leaves the slot, `m_lastSize` and `m_lastScaled` alone. In the overlap case the second frame carries `AfterFullFrame` but finds `Frozen`, and it is dropped in the same way. `setFrozen()` takes the mutex for its whole body, so its reading of `m_lastScaled` and its store form one step.

I considered checking the exchange result and keeping the atomic operation outside the lock. That would handle the overlapping callbacks, but a `Live` frame could still be overtaken between a check and the swap. Holding a lock during the conversion would also work, but the GUI thread would then wait for a whole frame's pixel work whenever it freezes. With the second check, the mutex is held only for the short slot update. Since both functions that write `m_freeze` now do so under `m_mutex`, a plain store of `Frozen` replaces the exchange.

The thaw keeps its priority. If a full frame was accepted as `AfterFullFrame` and `setFrozen(false)` runs before `publish()` takes the mutex, `current` is `Live`, so the frame is published and the state stays `Live`. If the thaw comes after the store, it simply overwrites `Frozen`. A frame accepted as `Live` that finds `AfterFullFrame` is dropped even if it happens to be full size. It was accepted before the freeze, and the next whole frame satisfies the wait, so I prefer the simple comparison to a special case.

Returning false for a dropped frame suits the callers. `QMainWidget` tests the result of `offerPicture()` in an `if`, and false already means that no notification is due. `m_pending` is untouched on that path, so a notification that is already outstanding stays valid, and the next accepted frame after a thaw is announced as usual. The early check in `acceptedSize()` stays useful because it saves the conversion, but it is no longer the final word, so its comment and the overview at the top should say so.

A test cannot pause a conversion from outside, so the race needs a stress case. One thread offers unscaled frames while another calls `setFrozen(true)`, calls `take()` once to empty the slot, and then expects further `take()` calls to give nothing until the thaw. A second case can vary the shown scale and check that the picture kept once `awaitsWholeFrame()` is false has the full frame size. The single-threaded sequence of scaled picture, freeze, full frame should still hand over exactly one full-size picture.

@@ -2,9 +2,11 @@
  * Moves camera frames from the capture thread into one latest-frame slot that the GUI thread
  * empties. offer() and offerPicture() first ask acceptedSize() whether to keep the frame and at
  * what size, given the freeze state and shown scale. They then fill a block from the shared pool,
- * scaling and inverting when needed, and pass the picture to publish(). publish() swaps the
- * picture into the slot under m_mutex and says whether a notification is due. take() empties the
- * slot and clears the pending flag, so the next publish() asks for a notification again.
+ * scaling and inverting when needed, and pass the picture to publish(). publish() checks the
+ * freeze state again under m_mutex and drops a picture that a freeze has overtaken during the
+ * conversion. Otherwise it swaps the picture into the slot and says whether a notification is due.
+ * take() empties the slot and clears the pending flag, so the next publish() asks for a
+ * notification again.
  */
 #include "camera/framehandover.h"
 
@@ -130,6 +132,8 @@
 // data.
 QSize FrameHandOver::acceptedSize(const QSize& given, const QSize& sentSize, Freeze freeze) const
 {
+    // This early answer saves the conversion of a frame nobody wants. The state can still change
+    // while an accepted frame is converted, so publish() has the final word.
     if (freeze == Freeze::Frozen || given.isEmpty())
         return QSize();
     const QSize frameSize = sentSize.isEmpty() ? given : sentSize;
@@ -229,18 +233,21 @@
 {
     if (capturedUs <= 0)
         capturedUs = nowUs();
-    if (freeze == Freeze::AfterFullFrame) {
-        // The freeze waited for this frame; a thaw that came meanwhile wins.
-        Freeze expected = Freeze::AfterFullFrame;
-        // If setFrozen(false) has stored Live meanwhile, the exchange fails and the state stays
-        // Live. Otherwise the full frame being published becomes the frozen picture.
-        m_freeze.compare_exchange_strong(expected, Freeze::Frozen);
-    }
     const QSize size = picture.size();
     QImage replaced;
     bool notify = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // `freeze` is the state the frame was accepted under, before its conversion. A freeze that
+        // came since, or one that another frame has completed, keeps its own picture: this frame
+        // is dropped. A thaw that came meanwhile wins, and the frame is shown.
+        const Freeze current = m_freeze.load(std::memory_order_relaxed);
+        if (current != Freeze::Live && current != freeze)
+            return false;
+        // The freeze waited for this full frame, which becomes the frozen picture. setFrozen()
+        // writes the state under m_mutex too, so no thaw is overwritten here.
+        if (current == Freeze::AfterFullFrame)
+            m_freeze.store(Freeze::Frozen, std::memory_order_relaxed);
         // A frame the GUI never saw may have carried the size change: keep it.
         m_slotSizeChanged = m_slotSizeChanged || frameSize != m_lastSize;
         m_lastSize = frameSize;
@@ -275,18 +282,17 @@
 
 void FrameHandOver::setFrozen(bool frozen)
 {
+    // Held until the new state is stored: no frame can be published between the look at
+    // m_lastScaled and the store, and publish() sees the new state from then on.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (!frozen) {
         m_freeze.store(Freeze::Live, std::memory_order_relaxed);
         return;
     }
-    bool scaled = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        scaled = m_lastScaled;
-    }
     // After a scaled picture the state becomes AfterFullFrame. acceptedSize() then keeps only a
     // frame decoded at its sent size, unscaled, and publish() turns the state into Frozen.
-    m_freeze.store(scaled ? Freeze::AfterFullFrame : Freeze::Frozen, std::memory_order_relaxed);
+    m_freeze.store(m_lastScaled ? Freeze::AfterFullFrame : Freeze::Frozen,
+                   std::memory_order_relaxed);
 }
 
 QSize FrameHandOver::pictureSize(const QSize& frame, double scale)
